When a section save lowers a course's count, the user must name the sections to keep one box at a time, so keeping 29 of 30 takes 29 answers. Typing "1-3" or "2,4,5" keeps only the first number and ignores the rest without a word. Let one answer name several sections, by commas, by ranges or by both, with the order given becoming the new order. If such an answer cannot be used whole, take none of it, say what is accepted and ask again. Answers without a comma or range, and cancelling, should work as they do now.

When a course loses sections and the choice is not obvious, `update` shows a message with the old and new counts and then calls `m_ask.keepSection` inside a loop that runs from 1 to `nn`. Each pass accepts exactly one number, so the number of boxes is at least the number of sections kept. `SectionRecord::kMaxPerCourse` is 99, so a large course that drops a single section can mean dozens of boxes for one small change.

The more serious problem is how an answer is read. The loop passes the trimmed text to `leadingNumber`, which takes the digits at the start and ignores what follows. Someone who gets tired of the boxes and types "1-3" has section 1 kept and is then asked again, with nothing to say that the rest was ignored. Sections carry rosters, rooms and teachers, so a misunderstanding here costs real data.

Take a course with 5 old sections that now wants 3, whose first old section is number 4, and the answer "2,4,5". Today `leadingNumber` gives 2, `kept` holds only 2, and the next box offers " 2", which is refused if the user simply accepts it. The user needs two more valid answers before the loop ends. With the new reading, that one answer fills `kept` with 2, 4 and 5, the loop ends, and `m_map` receives 5, 7 and 8.

I want the new form to apply only where the text clearly asks for it. An answer counts as several sections when it contains a comma, or a dash after its first character. A dash in first position is a minus sign, so "-1" still goes through `leadingNumber`, fails the lower bound and gets the present message. Plain numbers, a number followed by stray words without a comma or dash, and text with no number at all keep their present reading.

Within a list I do not want to use `leadingNumber`. Its leniency would bring the same fault back: "1 3,5" would become 1 and 5, and the 3 would vanish. Each part is therefore trimmed and converted with `toInt` and its success flag, and a part that is not wholly a number or a pair of numbers makes the answer unusable. This also covers an empty part, as in "1,,3", and a chain such as "1-3-5", because "3-5" is not a number.

A few odd answers do change. "3-" and "2, please" are accepted today as 3 and 2, and under the new rule they are refused and asked again. I think that is right, since a comma or dash suggests that the user meant more than one number, and guessing is what causes the trouble now. The refusal costs one more box and loses nothing.

Order matters because the order of the answers becomes the new section order. A list must therefore be kept as written and not sorted. For the same reason a descending range is useful: "5-3" should give 5, 4 and 3, which is the only natural reading in a place where order has meaning. A step of 1 or -1 covers both directions.

A list is taken whole or not at all. It is refused if any section lies outside 1 to the old count, is named twice, is already kept, or if the list names more sections than are still wanted. I considered taking the usable part and asking for the rest, but then the user would have to work out which numbers had counted. For the same course of 5, "1-4" when 3 are wanted names one too many, and cutting it to 1, 2 and 3 would make a choice that belongs to the user.

The bounds have to be checked on both ends of a range before it is counted out. Otherwise "1-2000000000" would run through a huge loop before anything refused it. Once the ends lie within 1 to the old count, the list can hold at most that many distinct sections, because a repeat stops it.

A refused list needs its own message. The present text asks for "a section number", which does not help someone who has just typed a list with one bad entry. The new text says that nothing was taken, gives the range of valid numbers, says how many are still wanted and shows the accepted form. The existing texts, both the announcement and the refusal of a single number, stay word for word, as does the choice of when the announcement appears.

The default offered in the box is `numberText(i)` today, and a refused answer asks again with the same `i`. In the new loop the count of kept sections plus one gives the same value after single answers, including after refusals. After a list it moves on by the number of sections taken. The default can still name a section that is already kept, as it can today after answering 2 to the first box. Changing that would alter what the boxes offer for plain answers, so I leave it alone.

The question is now more than a loop in the middle of the map building, so it belongs in a function of its own. The class declaration lives in a header, but the dialogue needs no member other than the questions, so a function in the unnamed namespace taking `SetSaveQuestions`, the course code and the two counts is enough. Turning an answer into numbers is a separate function without any prompts, which keeps the rules for lists in one place. `update` then only has to turn the kept numbers into old section numbers.

Cancelling must stay distinct from every other result. An empty answer stops the whole save today by clearing `m_map` and returning `Outcome::Cancelled`, even when some sections were already named. A `std::optional` carries that out of the new function without a special value, and `update` still does the clearing and the return. An answer of blanks alone is not empty before trimming, so it still leads to the single-number refusal and not to a cancel.

Tests should use a scripted `keepSection` that records the defaults it is given. They should cover "2,4,5", a mix such as "1-2,5", and a descending range, each checked through `sectionMap()`. A plain answer followed by a list should show the default moving on correctly. Refusals worth pinning are a repeat, a number above the old count, a range that is too long and "1,,3", each followed by a valid answer to prove that nothing was retained. An empty answer after an accepted list should still give `Cancelled` with an empty map, and one run with plain answers should show the same defaults and messages as now.

@@ -4,7 +4,8 @@
  * one course's count can shift the numbers after it. saveSections runs its checks and then builds
  * a fresh set or updates the old one through m_map, which gives each new section's old number, or
  * 0. The new contents are worked out in memory and handed to one CommitRecord, so the questions
- * are answered before anything is written.
+ * are answered before anything is written. Where a course loses sections, the user names the ones
+ * to keep, one to an answer or several at once ("1-3, 7").
  */
 #include "scheduling/data/section_set_save.h"
 #include "base/commit_record.h"
@@ -13,6 +14,7 @@
 #include "base/safe_write.h"
 #include "reports/data/conflict_matrix.h"
 #include <QSet>
+#include <optional>
 
 namespace qm {
 
@@ -34,6 +36,38 @@
 // A negative count is taken as no sections, so it cannot lower the total that countsFit checks.
 int newSectionCount(const CourseRecord& c) { return std::max(0, c.sectionCount()); }
 
+// A trimmed answer that means several sections holds a comma, or a dash after its first character
+// (a dash in front is the sign of a single number).
+bool namesSeveral(const QString& answer) { return answer.contains(u',') || answer.indexOf(u'-', 1) > 0; }
+
+// The sections such an answer names, in the order given: "1-3, 7" gives 1, 2, 3 and 7, and "5-3"
+// gives 5, 4 and 3. Empty when a part is not a number or a range within 1 to had, or when a
+// section is named twice or is kept already.
+QList<int> sectionsNamed(const QString& answer, int had, const QList<int>& kept) {
+    QList<int> out;
+    const QStringList parts = answer.split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const qsizetype dash = text.indexOf(u'-', 1);
+        const QString from = dash > 0 ? text.left(dash) : text;
+        const QString to = dash > 0 ? text.mid(dash + 1) : text;
+        // Read strictly, unlike a single answer: "1 3,5" must not lose its 3 unnoticed.
+        bool firstOk = false, lastOk = false;
+        const int first = from.trimmed().toInt(&firstOk);
+        const int last = to.trimmed().toInt(&lastOk);
+        // Both ends are checked before the range is counted out, so its length is at most had.
+        if (!firstOk || !lastOk || std::min(first, last) < 1 || std::max(first, last) > had)
+            return {};
+        const int step = first <= last ? 1 : -1;
+        for (int a = first; a != last + step; a += step) {
+            if (out.contains(a) || kept.contains(a))
+                return {};
+            out << a;
+        }
+    }
+    return out;
+}
+
 QList<QByteArray> recordBytes(const QList<CourseRecord>& courses) {
     QList<QByteArray> out;
     for (const CourseRecord& c : courses)
@@ -51,6 +85,45 @@
 const QString kSchedulesQuestion = QStringLiteral(
     "Since you changed the number of sections, your schedule is no longer accurate.  Schedules must be corrected.  "
     "However, if you are going to reset schedule pointers, you can skip this step.  Should I adjust student schedules?");
+
+const QString kListRefused = QStringLiteral(
+    "Nothing in that answer was taken.  Please give section numbers from 1 to %1 that are not kept yet, at most %2 of "
+    "them, separated by commas or as a range such as 2-4.");
+
+// Asks which of a course's old sections stay, until as many as wanted are named. They come back
+// in the order of the answers; nullopt when the user cancels.
+std::optional<QList<int>> askKeptSections(const SetSaveQuestions& ask, const QString& code, int had, int wanted) {
+    ask.message(QStringLiteral("Course ") + code + QStringLiteral(", had") + numberText(had)
+                + QStringLiteral(" section(s).  You now want ") + numberText(wanted)
+                + QStringLiteral(" section(s).  Indicate which ") + numberText(wanted)
+                + QStringLiteral(" section(s) I should keep."));
+    QList<int> kept;
+    while (kept.size() < wanted) {
+        const int keptSoFar = int(kept.size());
+        const QString answer = ask.keepSection(numberText(keptSoFar + 1));
+        if (answer.isEmpty())
+            return std::nullopt;
+        const QString text = answer.trimmed();
+        if (namesSeveral(text)) {
+            // A list is taken whole or not at all, so the user need not work out which of its
+            // numbers counted.
+            const QList<int> named = sectionsNamed(text, had, kept);
+            if (named.isEmpty() || named.size() > wanted - keptSoFar)
+                ask.message(kListRefused.arg(had).arg(wanted - keptSoFar));
+            else
+                kept << named;
+            continue;
+        }
+        const int a = leadingNumber(text);
+        // Text without a leading number reads 0 and is asked again, as is a number that is
+        // already kept; a repeat would put one old section into the map twice.
+        if (a >= 1 && a <= had && !kept.contains(a))
+            kept << a;
+        else
+            ask.message(QStringLiteral("Please give a section number from 1 to %1 that is not kept yet.").arg(had));
+    }
+    return kept;
+}
 } // namespace
 
 SectionSetSave::SectionSetSave(QString dataPath, QString yearCode, SetSaveQuestions questions, ScheduleShape shape)
@@ -274,33 +347,17 @@
             for (int i = 0; i < nn; ++i)
                 m_map << start[c] + i;
         } else {
-            m_ask.message(QStringLiteral("Course ") + courses[c - 1].code() + QStringLiteral(", had") + numberText(o)
-                          + QStringLiteral(" section(s).  You now want ") + numberText(nn)
-                          + QStringLiteral(" section(s).  Indicate which ") + numberText(nn)
-                          + QStringLiteral(" section(s) I should keep."));
-            QList<int> kept;
-            for (int i = 1; i <= nn; ++i) {
-                for (;;) {
-                    const QString answer = m_ask.keepSection(numberText(i));
-                    if (answer.isEmpty()) {
-                        // An empty answer cancels the whole save, not just this course; nothing
-                        // has been written yet.
-                        m_map.clear();
-                        return Outcome::Cancelled;
-                    }
-                    const int a = leadingNumber(answer.trimmed());
-                    // Text without a leading number reads 0 and is asked again, as is a number
-                    // that is already kept; a repeat would put one old section into the map twice.
-                    if (a >= 1 && a <= o && !kept.contains(a)) {
-                        kept << a;
-                        break;
-                    }
-                    m_ask.message(QStringLiteral("Please give a section number from 1 to %1 that is not kept yet.").arg(o));
-                }
+            const std::optional<QList<int>> kept = askKeptSections(m_ask, courses[c - 1].code(), o, nn);
+            if (!kept) {
+                // An empty answer cancels the whole save, not just this course; nothing has been
+                // written yet.
+                m_map.clear();
+                return Outcome::Cancelled;
             }
             // The order of the answers becomes the new order. For a course that starts at 4,
-            // answers 3 and 1 add 6 and 4, so its old section 3 becomes section 1.
-            for (const int a : kept)
+            // answers 3 and 1, or the one answer "3,1", add 6 and 4, so its old section 3 becomes
+            // section 1.
+            for (const int a : *kept)
                 m_map << start[c] - 1 + a;
         }
     }
